The verdict tests do not pin the figures they are about. A found sensitivity is only checked to exist, not to lie at the right level. Curves are judged at a PER limit of 10 % alone, so a verdict that ignored another limit would go unnoticed. The repeat statistics are tested with sensitivities of port 1 only, although they are kept per port and segment. Please have the tests check the reported level, other PER limits with a pass and a fail for each, and the spread when two ports and another kind of measurement are mixed in. The tool's behaviour stays as it is.

The table-driven test compares m.value.has_value() with a condition on the curve's third point. That tells me whether a value came back, but not which one. If SensitivityMeasurement stored the level of the nearest step instead of the interpolated crossing, this particular check would still hold. The outcome checks catch part of that, since the limits sit close to the crossing, but a failing outcome says little about the number behind it. The level in dBm is the main figure of this measurement, so it deserves its own expectation.

The second gap is the PER limit. The Curve helper passes the literal 10.0 to FindSensitivity, and the loop passes 10.0 again to SensitivityMeasurement. Nothing built with that helper can have its sensitivity taken at another limit. A mistake such as a fixed 10 % somewhere in the calculation would be invisible, because 10 % is what the helper always asks for.

The third gap is in the repeat statistics. The input holds five measurements, all of port 1, in segments 0 and 5. Grouping by segment alone would produce the same two groups. The assertions after the call look at the segment and the run count but not at the port, so they would not reveal such a mistake either. All five measurements also come from the same helper, which leaves it open whether a different kind of measurement is kept out of the spread.

For the PER limit I give Curve a second parameter, perLimit, and hand it on to FindSensitivity. The alternative is to set curve.sensitivity by hand in each new case, but then the points and the sensitivity could contradict each other, and the helper exists to prevent exactly that. The existing table keeps 10.0 and passes it explicitly in both calls. I do not add a PER limit column there, because one of its expected notes, "PER above 10 %", contains that number, and I do not want to tie this work to how other percentages are formatted.

The new cases get a table of their own, in which every curve has a sensitivity. Take the curve with PER 0 % at -88, 5 % at -90 and 25 % at -91 dBm. With the present helper it always yields the crossing for 10 %, which is -90.25 dBm. At a limit of 5 % the step at -90 is itself the crossing, so the expected value is -90.0. At 20 % the crossing lies (20 - 5) / 20 = 0.75 dB below -90, so the expected value is -90.75. A calculation stuck at 10 % would give -90.25 in both cases and fail both.

Two further cases use curves that have no sensitivity at 10 %. With 50 % at -88 and 90 % at -90 dBm, a limit of 60 % lies a quarter of the way along the 2 dB between the steps, which gives -88.5. With 0 % at -88 and 2 % at -96 dBm, a limit of 1 % lies halfway along 8 dB, which gives -92.0. These cases show that the PER limit also decides whether there is a crossing at all. They use the documented rule of linear interpolation between the two steps around the crossing.

Each new case is judged twice, once with a limit 0.5 dB above the expected value and once 0.5 dB below it. A lower sensitivity is better, so the first must pass and the second must fail. I keep the limits away from the value itself, because a verdict on equality would depend on the last bit of the interpolation, while these cases are about the PER limit. For the level I use EXPECT_DOUBLE_EQ, which allows a few units in the last place. ASSERT_TRUE on the optional comes before the dereference, so a missing value stops the test cleanly instead of reading an empty optional.

In the existing table the value check needs just one number, because the curve that ends at 25 % is the only one expected to yield a value. The presence check stays in front, and the level is compared with -90.25 when a value is there. I also expect limits.low to be absent. The limit is an upper bound, and a lower bound set by accident could turn a very good sensitivity into a failure. The present lines compare limits.high with the case's limit but never look at the other end of the band.

For the statistics I extend the existing input rather than write a second test, since its hand-calculated mean of -90.5 is a good reference to protect. Two sensitivities of port 2, segment 0 go in at the start and at the end, with -85.0 and -84.0 dBm. They share the segment with three repeats of port 1. If the port were ignored, segment 0 would count five runs instead of three and its mean would move to -88.1, so the existing expectations would fail as well.

I also add a measurement named "dut_power" at port 1, segment 0, with a value of 15.0. RepeatStatistics is documented as working from the "sensitivity" measurements, so this one must leave the group alone. If it were counted, the group would have four runs and a maximum of 15. Copying the result of the sensitivity lambda and changing only the name makes the name the one thing that sets it apart.

The expected size becomes three, and the order becomes part of the test. The header promises port and segment order, so port 2 has to come last although its first measurement opens the input. I check the port of each group, and for port 2 also both counts, the mean of -84.5 and the range from -85.0 to -84.0. The comment that speaks of two interleaved segments has to change too, because the input now interleaves three curves.

The group with a single found value currently has its standard deviation checked as 0. The mean, minimum and maximum of such a group must all equal the one value, -79.0. That also shows that the repeat without a value is not averaged in as zero, which would give -39.5. These expectations rest on the documented meaning of the fields and on simple arithmetic, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -10,16 +10,16 @@
 namespace bench_tool {
 namespace {
 
-// Builds a curve whose sensitivity comes from the same points at the 10 % PER threshold, so the
+// Builds a curve whose sensitivity comes from the same points at the PER limit given, so the
 // two cannot disagree. Port 2, segment 5 and 36 Mb/s are there to be found again in the
 // measurement.
-PortCurve Curve(std::vector<CurvePoint> points) {
+PortCurve Curve(std::vector<CurvePoint> points, double perLimit) {
     PortCurve c;
     c.port = 2;
     c.segment = 5;
     c.rateMbps = 36.0;
     c.points = points;
-    c.sensitivity = FindSensitivity(points, 10.0);
+    c.sensitivity = FindSensitivity(points, perLimit);
     return c;
 }
 
@@ -54,18 +54,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Measurement m = SensitivityMeasurement(Curve(c.points), 10.0, c.limit);
+        const Measurement m = SensitivityMeasurement(Curve(c.points, 10.0), 10.0, c.limit);
         EXPECT_EQ(m.outcome, c.outcome);
         EXPECT_EQ(m.limits.high, c.limit);
+        // No lower end: a sensitivity cannot be too good.
+        EXPECT_FALSE(m.limits.low.has_value());
         // An empty note is found in every string, so cases with "" accept whatever note comes
         // back.
         EXPECT_NE(m.note.find(c.note), std::string::npos) << m.note;
         // Only the crossing curve has a third point, at 25 %, and only it yields a value. The size
         // is tested first because the other curves are too short to index there.
         EXPECT_EQ(m.value.has_value(), c.points.size() == 3 && c.points[2].perPercent == 25);
+        if (m.value.has_value()) {
+            EXPECT_DOUBLE_EQ(*m.value, -90.25);
+        }
         EXPECT_EQ(m.port, 2);
         EXPECT_EQ(m.segment, 5);
         EXPECT_EQ(m.extra["rateMbps"], 36.0);
+    }
+}
+
+// The PER limit decides where on the curve the sensitivity lies, and whether there is one at all:
+// the last two curves have none at 10 %.
+TEST(VerdictTest, SensitivityFollowsThePerLimit) {
+    const struct {
+        const char* name;
+        std::vector<CurvePoint> points;
+        double perLimit;
+        double value;  // expected sensitivity in dBm
+    } cases[] = {
+        // A step exactly at the PER limit is the crossing.
+        {"limit at a step", {{-88, 0}, {-90, 5}, {-91, 25}}, 5.0, -90.0},
+        // (20 - 5) / 20 of the 1 dB below -90.
+        {"limit between two steps", {{-88, 0}, {-90, 5}, {-91, 25}}, 20.0, -90.75},
+        // (60 - 50) / 40 of the 2 dB below -88.
+        {"not reached at 10 %", {{-88, 50}, {-90, 90}}, 60.0, -88.5},
+        // (1 - 0) / 2 of the 8 dB below -88.
+        {"below range at 10 %", {{-88, 0}, {-96, 2}}, 1.0, -92.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PortCurve curve = Curve(c.points, c.perLimit);
+        // Limits half a dB to either side of the value: the higher one passes, the lower one fails.
+        const Measurement m = SensitivityMeasurement(curve, c.perLimit, c.value + 0.5);
+        ASSERT_TRUE(m.value.has_value());
+        EXPECT_DOUBLE_EQ(*m.value, c.value);
+        EXPECT_EQ(m.outcome, Outcome::Pass);
+        EXPECT_EQ(SensitivityMeasurement(curve, c.perLimit, c.value - 0.5).outcome, Outcome::Fail);
     }
 }
 
@@ -88,14 +123,21 @@
         m.value = value;
         return m;
     };
-    // The two segments are interleaved, so repeats must be grouped by port and segment, not by
-    // being neighbours.
+    // Another kind of measurement at port 1, segment 0 is no repeat of the sensitivity there.
+    Measurement power = sensitivity(1, 0, 15.0);
+    power.name = "dut_power";
+    // The three curves are interleaved, so repeats must be grouped by port and segment, not by
+    // being neighbours. Port 2 opens the input but comes last in the result, which is in port and
+    // segment order.
     const std::vector<SensitivityStatistics> s = RepeatStatistics(
-        {sensitivity(1, 0, -91.0), sensitivity(1, 5, -79.0), sensitivity(1, 0, -90.0),
-         sensitivity(1, 5, std::nullopt), sensitivity(1, 0, -90.5)});
-    ASSERT_EQ(s.size(), 2u);
+        {sensitivity(2, 0, -85.0), sensitivity(1, 0, -91.0), sensitivity(1, 5, -79.0), power,
+         sensitivity(1, 0, -90.0), sensitivity(1, 5, std::nullopt), sensitivity(1, 0, -90.5),
+         sensitivity(2, 0, -84.0)});
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].port, 1);
     EXPECT_EQ(s[0].segment, 0);
     EXPECT_EQ(s[0].runs, 3);
+    EXPECT_EQ(s[0].found, 3);
     // Mean of -91, -90 and -90.5. The deviations -0.5, 0.5 and 0 give squares summing to 0.5;
     // divided by 3 - 1 and rooted, that is 0.5 dB.
     EXPECT_DOUBLE_EQ(s[0].meanDbm, -90.5);
@@ -108,6 +150,20 @@
     // A single value leaves n - 1 = 0 as divisor, so the spread has to be given as 0 instead of
     // NaN.
     EXPECT_DOUBLE_EQ(s[1].stddevDb, 0.0);
+    // That value is also the mean and both ends of the range.
+    EXPECT_EQ(s[1].port, 1);
+    EXPECT_EQ(s[1].segment, 5);
+    EXPECT_DOUBLE_EQ(s[1].meanDbm, -79.0);
+    EXPECT_DOUBLE_EQ(s[1].minDbm, -79.0);
+    EXPECT_DOUBLE_EQ(s[1].maxDbm, -79.0);
+    // Port 2 shares segment 0 with port 1 but not its statistics.
+    EXPECT_EQ(s[2].port, 2);
+    EXPECT_EQ(s[2].segment, 0);
+    EXPECT_EQ(s[2].runs, 2);
+    EXPECT_EQ(s[2].found, 2);
+    EXPECT_DOUBLE_EQ(s[2].meanDbm, -84.5);
+    EXPECT_DOUBLE_EQ(s[2].minDbm, -85.0);
+    EXPECT_DOUBLE_EQ(s[2].maxDbm, -84.0);
 }
 
 }  // namespace
